When one experience gain pays for several pet levels, a carried pet's entries are removed from the player and added back in full for each level. The player's attributes drop and recover every time, and the pet panel is refreshed once per level.

Such a gain should be settled in one go. The player should receive only what each entry gained overall, and nothing for an entry whose amount stays the same. The panel should refresh once, after everything is settled. Final levels, remaining experience, limits, growth rolls and the message for each level must stay as they are.

Levelling is recursive today. Advance raises lv by one, grows the entries, computes the new expLimit and passes the remaining experience to SetExp. SetExp calls Advance again if the remainder still reaches the limit. Every level therefore runs the whole procedure, including the parts that touch the player and the interface.

The costly part is the pair of TakeEffect calls around the growth. For a carried pet, TakeEffect(false) subtracts every entry from the player, and TakeEffect(true) adds the grown amounts back. Between the two calls the player has lost the pet's whole contribution. CharacterLogic describes itself as raising a change event for every change of a shown value, so open forms can see that drop, and a value bounded by an attribute could probably be pulled down with it.

Take a carried pet at level 0 with expLimit 100 that receives 350 experience. It has one flat entry worth 5, the growth rolls are 3 and then 4, and neither taming nor a pet bonus applies. Under the present lines the player receives -5 and +8 for the first level, then -8 and +12 for the second. That is four attribute changes, and the contribution falls to 0 twice, although the net effect is just +7.

The experience arithmetic for that gain is correct and has to survive. The first level costs 100 and leaves 250, and the second costs 200 and leaves 50. The pet rests at level 2 with 50 experience and a limit of 400. What needs to change is how often the side effects run, not where the pet ends up.

I want to separate the arithmetic from the side effects. A small value type, LevelState, holds the level, the experience and the limit, and SettleLevels runs the payments on it in a loop. It touches neither entries nor the player. Advance then knows how many levels were gained before it grows anything, and it can handle the player once at the end.

Advance is also public and raises a level even when the experience does not cover it, so the loop has to run at least once. A do-while loop expresses that directly. With level 1, 30 experience and a limit of 200, a direct call gives level 2, a limit of 400 and 0 experience, because the remainder of -170 is raised to 0. The present lines reach the same numbers when they pass the negative remainder to SetExp.

The limit has one subtlety. Advance subtracts ExpLimit(), which never returns less than 1, while expLimit stores the plain result of the formula. SettleLevels keeps that distinction: it applies the floor of 1 when it charges or compares, and it leaves the stored limit without a floor. The formula moves into ExpLimitAt, which gives 100 for level 0. Init can then use it as well, and the separate constant for the first limit becomes redundant.

For the player, a simpler option would be to keep the two TakeEffect calls and run them once around all the growth. That removes the repetition, but the contribution would still disappear and come back once per gain. Sending the difference avoids the drop altogether. In the example the player receives a single +7, and with the taming factor of 1.5 the amount goes from 7.5 to 18, so the player receives +10.5.

This relies on SetAttrByType adding amounts linearly for the Entry source. The present code already relies on the same property, because it removes an effect by sending its negative amount. AttributePara adds by default, so two partial amounts should probably give the same store value as their sum. The implementation of SetAttrByType is still worth checking for attributes with rules of their own.

The difference must be taken between applied amounts, not raw entry values. GetRealValue includes the player's pet bonus and rounds up, and the taming factor comes on top. I therefore put that product into AppliedAmount and use it in SetEntryAttr, in UpdateAttrPetEntries and for the growth. With one definition, putting the pet down later removes the same kind of amount that levelling added. All the new amounts are computed before the first one is sent, so a change to the player cannot influence the amounts still to be computed.

An entry whose amount did not change gets no call at all. Today such an entry is subtracted and added back, which achieves nothing and can still announce two changes. If the pet is not carried or there is no current player, the entries still grow and nothing is sent, which matches the present outcome.

The order of growth matters because growth draws random numbers. I keep the outer loop over levels and the inner loop over entries, with petEntries before extraEntries, so the sequence of rolls is the same as now. CollectEntries provides that order and skips null entries. TakeEffect and GetEffectDesc walk the same two lists with the same null check, so they can use it too, and the order of attribute calls and description lines is preserved.

The level-up message still appears once per level, because a player may well read the number of messages as the number of levels. The refresh is different. In the present lines every PostRefresh runs after the nested SetExp has returned, so all of them carry the same pet in its final state, and one is enough. Advance also stores lv, exp and expLimit before it sends any attribute change, so a listener that reads the pet at that moment sees settled numbers. PetLogic.h describes Advance as applying a carried pet's entries anew, and the player's totals still end up there.

A test should give a carried pet 350 experience at level 0 and check level 2, 50 experience, a limit of 400, two messages and one refresh. It should also check that the player's attributes match the grown entries and return to their starting values when the pet is put down. Further cases are a direct Advance with too little experience, an entry whose attribute has no growth row, and a pet that is not carried, whose growth must leave the player untouched.

@@ -1,16 +1,18 @@
 /*
  * Holds the rules of a pet's life: its creation from a config row, experience and levels, mood,
  * walks, being carried and being set free. Experience enters through SetExp, which calls Advance
- * at the limit, and Advance hands the remainder back to SetExp. Entries and mood act on the game
- * only while isCarried is set, so Advance and SetMoodValue take the old effects of a carried pet
- * off before they change anything and put the new ones on afterwards. SetMood only replaces
- * curMoodLogic and leaves that switching to its callers.
+ * at the limit, and Advance settles every level that the experience pays for in one go. Entries
+ * and mood act on the game only while isCarried is set. For a carried pet Advance sends the player
+ * just what the entries gained, while SetMoodValue takes the effects of the old mood off before it
+ * replaces the mood and puts the new ones on afterwards. SetMood only replaces curMoodLogic and
+ * leaves that switching to its callers.
  */
 #include "game/home/PetLogic.h"
 
 #include <algorithm>
 #include <any>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 
@@ -53,7 +55,7 @@
 constexpr const char* kHappyFarewellKey = "[PetLogic.5d5ade9e4fe3fe1af93cb5f099e2479b]";
 constexpr const char* kSadFarewellKey = "[PetLogic.2299b5802035177a62ef7263532499a7]";
 
-constexpr double kFirstExpLimit = 100;
+// Half of what the first level costs; ExpLimitAt doubles it level by level.
 constexpr double kExpLimitBase = 50;
 // Taming straight away makes every applied entry half as large again.
 constexpr double kTameFactor = 1.5;
@@ -77,6 +79,77 @@
 double TameFactor() {
     const auto& player = PlayerLogic::Current();
     return player && player->CanTamePetDirect() ? kTameFactor : 1;
+}
+
+// The experience a pet of this level needs for the next one: 100 at level 0, 200 at level 1, 400
+// at level 2.
+double ExpLimitAt(int32_t lv) {
+    return std::pow(2.0, lv + 1) * kExpLimitBase;
+}
+
+// The three numbers that levelling moves together.
+struct LevelState {
+    int32_t lv = 0;
+    double exp = 0;
+    double expLimit = 0;
+};
+
+// Raises one level in any case, then every further level the remaining experience pays for. A first
+// level that was not fully paid leaves 0, not a debt. The floor of 1 is that of PetLogic::ExpLimit;
+// it counts for the price only, and the limit itself is kept as computed.
+LevelState SettleLevels(LevelState state) {
+    do {
+        state.exp -= std::max(state.expLimit, 1.0);
+        state.lv += 1;
+        state.expLimit = ExpLimitAt(state.lv);
+    } while (state.exp >= std::max(state.expLimit, 1.0));
+    state.exp = std::max(state.exp, 0.0);
+    return state;
+}
+
+using EntryList = std::vector<std::shared_ptr<EntryLogic>>;
+
+// The entries of both lists in order, without the empty places. The lists keep the ownership.
+std::vector<EntryLogic*> CollectEntries(const EntryList& fixed, const EntryList& drawn) {
+    std::vector<EntryLogic*> all;
+    all.reserve(fixed.size() + drawn.size());
+    for (const EntryList* list : {&fixed, &drawn})
+        for (const auto& entry : *list)
+            if (entry) all.push_back(entry.get());
+    return all;
+}
+
+// What an entry is worth to the current player, taming included.
+double AppliedAmount(const EntryLogic& entry) {
+    return PetLogic::GetRealValue(entry) * TameFactor();
+}
+
+std::vector<double> AppliedAmounts(const std::vector<EntryLogic*>& entries) {
+    std::vector<double> amounts;
+    amounts.reserve(entries.size());
+    for (const EntryLogic* entry : entries) amounts.push_back(AppliedAmount(*entry));
+    return amounts;
+}
+
+// Adds an amount of the entry's attribute to the character; a negative one takes away.
+void SendEntryAttr(const EntryLogic& entry, CharacterLogic& character, double amount) {
+    AttributePara para;
+    para.SetAttrType(entry.AttrType())
+        .SetIsPer(entry.IsPercent())
+        .SetValue(amount)
+        .SetCharacterAttrType(Config::CharacterAttrType::Entry);
+    character.SetAttrByType(para);
+}
+
+// Brings a character that holds the amounts in before up to what the entries are worth now. All new
+// amounts are read first, as sending one may change what the player adds to the others.
+void SendGrowth(const std::vector<EntryLogic*>& entries, const std::vector<double>& before,
+                CharacterLogic& character) {
+    const std::vector<double> after = AppliedAmounts(entries);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const double change = after[i] - before[i];
+        if (change != 0) SendEntryAttr(*entries[i], character, change);
+    }
 }
 
 }  // namespace
@@ -93,7 +166,7 @@
     lv = 0;
     petState = PetState::Relax;
     exp = 0;
-    expLimit = kFirstExpLimit;
+    expLimit = ExpLimitAt(lv);
 
     petEntries.clear();
     for (const auto& fixed : row.FixedEntries) petEntries.push_back(MakeEntry(fixed));
@@ -147,24 +220,28 @@
     SetExp(exp + value);
 }
 
+// Raises at least one level, even when the experience does not cover it. The entries grow once per
+// level, but the player hears of the whole growth at once: an entry going from 5 over 8 to 12 sends
+// a single 7, so the player's attributes never drop in between.
 void PetLogic::Advance() {
-    lv += 1;
-    // The effects must come off while the entries still hold the values they were applied with;
-    // after growth the amount removed would differ from the amount once added.
-    if (isCarried) TakeEffect(false);
-    for (const auto& entry : petEntries)
-        if (entry) GrowEntry(*entry);
-    for (const auto& entry : extraEntries)
-        if (entry) GrowEntry(*entry);
-    if (isCarried) TakeEffect(true);
-
-    // Read before expLimit is overwritten, as this is what the level cost. With lv already raised,
-    // reaching level 1 sets the limit to 4 times 50, or 200.
-    const double spent = ExpLimit();
-    expLimit = std::pow(2.0, lv + 1) * kExpLimitBase;
-    SetExp(exp - spent);
-
-    Toast(Fill(kLevelUpKey, {name}), true);
+    const LevelState next = SettleLevels({lv, exp, expLimit});
+    const int32_t gained = next.lv - lv;
+    // Stored first, so that whoever reacts to the attribute changes finds the final numbers.
+    lv = next.lv;
+    exp = next.exp;
+    expLimit = next.expLimit;
+
+    const std::vector<EntryLogic*> entries = CollectEntries(petEntries, extraEntries);
+    const auto& player = PlayerLogic::Current();
+    const bool acts = isCarried && player != nullptr;
+    // Read before the growth, as this is what the player holds from each entry.
+    const std::vector<double> before = acts ? AppliedAmounts(entries) : std::vector<double>();
+    for (int32_t level = 0; level < gained; ++level)
+        for (EntryLogic* entry : entries) GrowEntry(*entry);
+    if (acts) SendGrowth(entries, before, *player);
+
+    // One message for each level, but a single refresh, which shows the final state anyway.
+    for (int32_t level = 0; level < gained; ++level) Toast(Fill(kLevelUpKey, {name}), true);
     PostRefresh();
 }
 
@@ -198,19 +275,14 @@
     const auto& player = PlayerLogic::Current();
     if (!player) return;
     const double rate = isOn ? 1 : -1;
-    for (const auto& entry : petEntries)
-        if (entry) SetEntryAttr(*entry, *player, rate);
-    for (const auto& entry : extraEntries)
-        if (entry) SetEntryAttr(*entry, *player, rate);
+    // Switching off removes what the entries are worth now, which is why Advance sends the growth
+    // of a carried pet on to the player.
+    for (const EntryLogic* entry : CollectEntries(petEntries, extraEntries))
+        SetEntryAttr(*entry, *player, rate);
 }
 
 void PetLogic::SetEntryAttr(const EntryLogic& entry, CharacterLogic& character, double rate) const {
-    AttributePara para;
-    para.SetAttrType(entry.AttrType())
-        .SetIsPer(entry.IsPercent())
-        .SetValue(GetRealValue(entry) * TameFactor() * rate)
-        .SetCharacterAttrType(Config::CharacterAttrType::Entry);
-    character.SetAttrByType(para);
+    SendEntryAttr(entry, character, AppliedAmount(entry) * rate);
 }
 
 double PetLogic::GetRealValue(const EntryLogic& entry) {
@@ -223,7 +295,7 @@
 void PetLogic::UpdateAttrPetEntries(const EntryLogic& entry, double rate) {
     const auto& player = PlayerLogic::Current();
     if (!player) return;
-    const double value = GetRealValue(entry) * TameFactor() * (rate > 0 ? 1 : -1);
+    const double value = AppliedAmount(entry) * (rate > 0 ? 1 : -1);
     auto& table = player->AttrPetEntries();
     auto cell = table.find(entry.AttrType());
     if (cell == table.end()) {
@@ -359,15 +431,10 @@
 
 std::string PetLogic::GetEffectDesc() const {
     std::string text;
-    auto add = [&text](const std::vector<std::shared_ptr<EntryLogic>>& entries) {
-        for (const auto& entry : entries) {
-            if (!entry) continue;
-            if (!text.empty()) text += "\n";
-            text += GetEntryDesc(*entry);
-        }
-    };
-    add(petEntries);
-    add(extraEntries);
+    for (const EntryLogic* entry : CollectEntries(petEntries, extraEntries)) {
+        if (!text.empty()) text += "\n";
+        text += GetEntryDesc(*entry);
+    }
     return text;
 }
 
